Choosing the wrong file as a star picture is expensive today. Anything up to the decoding bound, such as a film or a disk image, is loaded into memory in full before it is turned down, and a file over that bound is only refused while it is being read. We want loading to turn down files that are too large, or that plainly do not begin like a BMP, JPEG, GIF or PNG, without reading their contents through. Pictures that load today must keep loading.

`loadPicture` hands the path straight to `readRegularFile` with `kMaxPictureDecodeBytes` as the limit, and the content is judged only afterwards, when the filled string goes to `decodePicture`. That order is right for a real picture, because the whole file has to be checked before the decoder sees it. For a file that is no picture, it means up to 256 MiB of disk reads and memory spent on an answer that the first few bytes already give. The existing comment also says that an oversized file is refused as it is read, although the file's size is known as soon as it is open.

The cheap facts are therefore worth checking first. `RegularFile` opens the path under the same rules as `readRegularFile`: it does not block on a FIFO and accepts only regular files. It also keeps the `fstat` result, so the size costs nothing extra. One small `pread` at offset 0 then supplies the signature. I put both checks in a helper, `worthReading`, which closes its descriptor before the full read starts.

I considered reading a longer prefix and giving it to `pictureDecodeBytes`, which would also catch pictures whose header claims too much. A JPEG can carry large metadata segments before its frame header, however, so a truncated prefix could make a valid file look unreadable. A signature cannot go wrong in that way. I also considered reading the whole file through the descriptor that is already open, but that would duplicate the read loop and limit handling that `readRegularFile` already has. Opening the path twice is harmless, because the early check only refuses: whatever the second open finds still passes through the limit and through `decodePicture`.

Take a 200 MiB film whose first four bytes are 00 00 00 18. Under the present lines all 209,715,200 bytes go into the string, and `decodePicture` then returns false, probably because no header it knows is found. With the early check, those four bytes match none of the signatures and `loadPicture` returns false after a single tiny read. A 300 MiB file that starts with "BM" is refused from its `st_size`, since 314,572,800 exceeds 268,435,456, and not even its signature is read.

The signatures have to be looser than the full checks, never stricter. For JPEG I accept a single 0xFF, because the first marker may be preceded by fill bytes of the same value, and the later checks can decide the rest. A two-byte file holding "BM" passes the early check and goes on to `decodePicture` as before. An empty file matches nothing and returns false, which is also what `decodePicture` answers for empty bytes. A size exactly at the bound still goes on to the full read. The limit passed to `readRegularFile` has to stay, because the file can grow between the two opens, and I reword the comment there to say so. An interrupted `pread` is retried, and any other read error counts as a refusal.

A test should pin down that a picture of each of the four formats still loads through `loadPicture`, and that a missing path, a folder, an empty file and a text file return false and leave `picture` untouched. A sparse file one byte over the bound is a cheap way to cover the size check. Because the boolean result is the same as before for these refusals, showing the saving itself would need a look at the bytes read or at peak memory.

@@ -1,7 +1,13 @@
 #include "platform/linux/pictures/stb_picture_decoder.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -26,6 +32,28 @@
     return true;
 }
 
+// How BMP, GIF, PNG and JPEG files begin. Looser than the checks in
+// decodePicture, which decide: a JPEG's first marker may follow fill bytes
+// of 0xFF, so that one byte is all that is asked of it.
+constexpr std::array<std::string_view, 4> kPictureSignatures = {"BM", "GIF8", "\x89PNG", "\xFF"};
+constexpr size_t kLongestSignature = 4;
+
+// False when the size or the first bytes of the file at `path` already tell
+// that it cannot be decoded, or when it is no readable regular file.
+bool worthReading(const std::string& path) {
+    const RegularFile file(path);
+    if (!file.isOpen() || static_cast<uint64_t>(file.status().st_size) > kMaxPictureDecodeBytes) return false;
+    std::array<char, kLongestSignature> start{};
+    ssize_t count = 0;
+    do {
+        count = pread(file.fd(), start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    const std::string_view read(start.data(), static_cast<size_t>(count));
+    return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                       [read](std::string_view signature) { return read.starts_with(signature); });
+}
+
 }  // namespace
 
 bool decodePicture(std::span<const uint8_t> bytes, Picture& picture, int64_t maxPixels) {
@@ -45,8 +73,10 @@
 }
 
 bool StbPictureDecoder::loadPicture(const std::string& path, Picture& picture) {
+    // A film or an archive chosen by mistake is not read through only to be refused.
+    if (!worthReading(path)) return false;
     // The whole file is checked before the decoder sees it, so it is read
-    // into memory; a file larger than the decoding bound is refused as it is read.
+    // into memory; the limit still holds for a file that has grown since.
     std::string bytes;
     if (readRegularFile(path, kMaxPictureDecodeBytes, bytes) != FileReadResult::Read) return false;
     return decodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, picture);
